The window entry test only ever ends the event loop by closing the window, and it wants 0 from the entry. The entry also promises to return the event loop's value as the exit status, but an entry that drops this value and always returns 0 would pass. That would even hide the test's own time limit, which reports a window that fails to end the loop by exiting with 1. Please have the test check that, when the loop ends with a given value while the window is still open, the process exits with that value, for zero and for non-zero values.

The test runs the program's entry the way `main` does, with its checks started from a zero timer inside the event loop. When the checks are done, it closes the top-level windows, and the comment at the top of the file says that closing the window must end the entry with 0. That is the only way in which the loop is expected to end, so 0 is the only status that the test ever asks for.

The header that declares `veltrane::runApplication` promises more than that: the function returns the event loop's value, which is the exit status. If the entry ran the loop, ignored its result and returned a literal 0, closing the window would still give 0 and nothing here would object. A program that ends its loop with an error value would then report success to whatever started it.

The gap also weakens a safeguard that the test already has. After the checks, `checkInTheLoop` arms a timer of 10000 milliseconds that calls `QCoreApplication::exit(1)`, in case closing the window does not end the loop. That 1 only means something if the entry passes it on. With an entry that always returns 0, a window that fails to end the loop costs ten seconds and then looks like a normal close.

So I need a run in which the loop ends with a value that I choose, while the window is still open. The window has to stay open because a close could end the loop by itself with 0, and then I could not tell where the status came from. Calling `QCoreApplication::exit` with the value from inside the loop does this directly.

That run cannot share the existing one, because an event loop ends once and the current run has to end through the close. I could call `runApplication` a second time in the same process, but I don't want to. The first run is given `-style` and `-reverse`, and Qt probably keeps part of what such options set in static state that outlives the application object. The main window may also have state of its own that does not expect a second start. A separate process begins clean, and its exit code is exactly the thing that the promise is about.

The test program can serve as that process itself. A new slot, `loopValueIsTheStatus`, starts `QCoreApplication::applicationFilePath()` through `QProcess` with the option `--end-loop-with` and a number. `main` recognises this pair, stores the number in `childValue` and runs the entry with the program's name as its only argument, so the test's private option never reaches Qt or the program. Today `main` leaves its argument count unnamed and does not look at it. It will now look only for exactly this form, and any other command line still leads to the ordinary test run. The child inherits the environment, so a platform plugin chosen there applies to it as well.

In the child, `checkInTheLoop` must not run the checks, since they expect the options of the ordinary run and would start further children. It therefore branches on `childValue`, which stays at -1 in the test itself, and schedules `endChildLoop` in the same way as the checks are scheduled, with a zero timer on the application object. The comparison has to be `>= 0` and not `> 0`, because 0 is one of the values that I want to send.

Before it ends the loop, `endChildLoop` confirms that there is one top-level window and that it is visible. Without this, the row for 0 would say little, as a loop that had lost its window could end with 0 too. If the window is not there, the child writes a warning and exits with 99, a value that no row asks for, so the comparison in the parent fails and shows 99 as the actual code. The child's output is forwarded, which puts the warning in the test's own output.

I choose three rows: 0, 1 and 42. Take an entry that discards the loop's value. Under the present lines the window is closed, the entry returns 0 and the test is satisfied. Under the new lines the row for 42 starts a child whose loop ends with 42, the child exits with 0, and the comparison of 0 with 42 fails. With an entry that keeps its promise, the child exits with 42 and the row passes. The row for 1 covers the value that the time limit uses, and also catches an entry that turns every non-zero value into some other fixed code. All three values fit in the eight bits that Unix systems keep of an exit code.

A child can also fail without giving any code. `waitForFinished` waits for 30 seconds by default, and it returns false both when the process does not start and when it does not end in time, so I report `errorString()` in that case. The `QProcess` destructor kills a child that is still running. A crash is caught separately by comparing `exitStatus()` with `QProcess::NormalExit`, since an exit code means nothing after a crash. The wait happens during the checks, before the 10000 millisecond timer is armed, so a slow child does not use up that limit.

The existing checks keep their expectations, and the window is still closed after them as before. Two comments need attention. The one at the top should describe the child run, and the one on the time limit should say that its 1 is only seen because the entry returns the loop's value, and name the check that pins this down. That link is easy to miss, and it is the reason why the new check matters to the older one.

@@ -3,9 +3,14 @@
 // effects must show (so the arguments reach Qt whole and nothing overrides them), and arguments
 // that neither Qt nor the program knows, which must change nothing. Nothing may be set on the
 // application object, and closing the window must end the entry with 0.
+//
+// The entry must also return any other value that its event loop ends with. A loop ends only once,
+// so the test starts this program again as a child process for each value: the child ends its loop
+// with the value while the window is open, and its exit code must be that value.
 #include <QApplication>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QProcess>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
@@ -32,6 +37,15 @@
 
 int checksFailed = -1;
 
+// Followed by a value, makes this program the test's child, which ends its loop with the value.
+constexpr char kChildOption[] = "--end-loop-with";
+
+// What the child ends its loop with; negative in the test itself.
+int childValue = -1;
+
+// What the child ends its loop with instead if the window is not open. No row may ask for it.
+constexpr int kWindowNotOpen = 99;
+
 }  // namespace
 
 class EntryTest : public QObject {
@@ -41,6 +55,8 @@
   void argumentsGoWholeToQt();
   void nothingIsSetOnTheApplication();
   void oneWindowShown();
+  void loopValueIsTheStatus_data();
+  void loopValueIsTheStatus();
 };
 
 void EntryTest::argumentsGoWholeToQt() {
@@ -78,14 +94,48 @@
   QCOMPARE(windows.front()->windowState(), Qt::WindowNoState);
 }
 
+void EntryTest::loopValueIsTheStatus_data() {
+  QTest::addColumn<int>("value");
+  QTest::newRow("zero") << 0;
+  QTest::newRow("one") << 1;
+  QTest::newRow("forty-two") << 42;
+}
+
+void EntryTest::loopValueIsTheStatus() {
+  QFETCH(int, value);
+  QProcess child;
+  // The child's warnings belong in the test's output.
+  child.setProcessChannelMode(QProcess::ForwardedChannels);
+  child.start(QCoreApplication::applicationFilePath(),
+              QStringList{QString::fromLatin1(kChildOption), QString::number(value)});
+  QVERIFY2(child.waitForFinished(), qPrintable(child.errorString()));
+  QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+  QCOMPARE(child.exitCode(), value);
+}
+
 namespace {
 
-// Runs when the entry creates the application object: the checks wait for its event loop.
+// The child's part in the loop. The window stays open, so that closing it cannot be what ends the
+// loop.
+void endChildLoop() {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  const bool open = windows.size() == 1 && windows.front()->isVisible();
+  if (!open) qWarning("the child's loop runs without its one open window");
+  QCoreApplication::exit(open ? childValue : kWindowNotOpen);
+}
+
+// Runs when the entry creates the application object: the checks, or the child's part, wait for
+// its event loop.
 void checkInTheLoop() {
+  if (childValue >= 0) {
+    QTimer::singleShot(0, qApp, [] { endChildLoop(); });
+    return;
+  }
   QTimer::singleShot(0, qApp, [] {
     EntryTest test;
     checksFailed = QTest::qExec(&test);
-    // Bounds the loop if closing the window failed to end it.
+    // Bounds the loop if closing the window failed to end it. The 1 is seen only if the entry
+    // returns the loop's value, which loopValueIsTheStatus checks.
     QTimer::singleShot(10000, qApp, [] { QCoreApplication::exit(1); });
     for (QWidget* window : QApplication::topLevelWidgets()) window->close();
   });
@@ -94,7 +144,15 @@
 
 }  // namespace
 
-int main(int, char** argv) {
+int main(int argc, char** argv) {
+  if (argc == 3 && qstrcmp(argv[1], kChildOption) == 0) {
+    childValue = QByteArray(argv[2]).toInt();
+    // The option is the test's own, so the entry gets the program's name alone.
+    std::vector<char*> childArgs = {argv[0], nullptr};
+    int childCount = 1;
+    return veltrane::runApplication(childCount, childArgs.data());
+  }
+
   char style[] = "-style";
   char windows[] = "windows";
   char reverse[] = "-reverse";
